CheckRequestAddress accepts an http or https address whatever stands after the colon that follows its host. A mistyped port such as "http://host:8o80/" or "http://host:70000/" therefore passes as requestable, and OriginOf makes port 8 or 70000 of it. Please have the check refuse an address whose port contains anything but digits or is higher than 65535, with a cause in plain words that does not repeat the port text. An address with no port, an empty port or port 0 must still pass, and OriginOf must keep giving the results it gives now.

CheckRequestAddress looks at the scheme, requires "//", and then asks HostOf for the host of the authority, which ends at the first '/', '?' or '#'. If that host is not empty, the function returns success. HostOf stops at the ':' after the host, so the text behind that colon is dropped without being looked at. The port is the one part of the authority that decides where a request goes and that the check ignores.

OriginOf does read the port, but it is lenient. It adds up digits until it meets another character or until the value is already above 65535, and it reports no error, because Origin has no place for one. That suits a function that only describes an address, but it means that nobody in this file says that a port is wrong.

Take "http://host:8o80/". Under the present lines the host is "host", so CheckRequestAddress returns no error, while OriginOf reads the 8, stops at the letter and gives port 8. For "http://host:70000/" the check passes as well. OriginOf gives 70000, since the value before the last digit is 7000 and the bound does not stop it. With the change, the check fails both addresses with "the port in the address must be a number from 0 to 65535", and OriginOf still gives 8 and 70000.

The HTTP client in http_curl.cpp calls CheckRequestAddress and also builds the wire address with WireAddress. A bad port therefore probably reaches libcurl today, which refuses it with an error of its own. The proxy code calls OriginOf, so it may choose a proxy for a port that the address never meant. Refusing the address in the check gives the user a cause that names the port, in the same style as the existing messages about the scheme and the host.

I could make OriginOf strict instead, for example by returning port 0 for bad text. That would hide the mistake, because 0 is replaced there by the default of the scheme, and "host:8o80" would quietly become port 80. It would also change results that the proxy code gets now. The check already returns an Error, so the refusal belongs there, and OriginOf keeps its reading.

I also do not want a second way of finding the port. The step from the authority and the host to the port text relies on host being a view into authority, and the digit loop relies on testing the bound before each digit so that the int cannot overflow. Both are easy to get slightly wrong in a copy. I move them into two helpers, PortTextOf and LeadingPort, which OriginOf and CheckRequestAddress both call. The bound becomes kMaxPort, and a small IsAsciiDigit serves the scheme characters, the loop and the new check.

LeadingPort alone is not enough for the check, since it gives 8 for "8o80". The check therefore first requires that every character of the port text is a digit and then compares the value with kMaxPort. The early stop in the loop does no harm here. For "655350000" the value reaches 65535, takes one more digit to become 655350 and then stops, which is still above the limit. Leading zeros do not matter either: "00080" gives 80 and passes.

Some odd forms have to keep passing. "http://host:" has an empty port text, for which the digit test holds and the value is 0, and "http://host:0" gives 0 too. OriginOf gives both of them the scheme's default port, so I leave them accepted. In "http://user:pw@host/" the colon belongs to the user part, which HostOf skips, so no port text is found. For "[::1]:8080" the text starts after the closing bracket, so the colons inside the address are not mistaken for a port. Text after the bracket that does not begin with ':' is no port, and I leave it unjudged as it is now.

The message does not quote the port, although the scheme message quotes the scheme. In "http://user:pass/word@host" the authority ends at the first '/', so the port text is "pass", which is a piece of a password. The existing check accepts that address with "user" as its host; the new one refuses it, and the error text should not print that piece. The valid range tells the user enough to find the typing mistake.

Tests should pin the new cause for "8o80", "70000", "65536" and a signed port such as "-1", and success for "65535", "0", an empty port, a password before '@' and a bracketed IPv6 host with a port. For OriginOf, a test should hold 8 and 70000 for the two examples, so that sharing the helpers is seen to change nothing. The comment on CheckRequestAddress in url.h describes an accepted address by its scheme, "//" and host only, so it should get a word about the port when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Splits an address by hand, as views into the caller's text: SchemeLength finds the scheme, the
- * first '/', '?' or '#' after "//" ends the authority, and HostOf cuts the host out of that.
- * CheckRequestAddress and OriginOf share these steps, so both see the same host. ReferrerOf works
- * on the escaped copy that WireAddress makes, and so needs no escaping of its own.
+ * first '/', '?' or '#' after "//" ends the authority, HostOf cuts the host out of that, and
+ * PortTextOf gives what stands after the host's ':'. CheckRequestAddress and OriginOf share these
+ * steps, so both see the same host and port; a malformed port is refused by the former only.
+ * ReferrerOf works on the escaped copy that WireAddress makes, and so needs no escaping of its own.
  */
 #include "platform/url.h"
 
@@ -12,10 +13,14 @@
 namespace panofetch {
 namespace {
 
+constexpr int kMaxPort = 65535;
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsSchemeChar(char c) {
-  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // The length of the scheme name at the start of `url` (followed by ':'), or 0.
@@ -37,6 +42,29 @@
     return authority.substr(0, authority.find(']') + 1);
   }
   return authority.substr(0, authority.find(':'));
+}
+
+// What stands after the ':' that follows `host` in `authority`, or "" when no ':' follows it.
+// `host` must be the view that HostOf cut out of `authority`.
+std::string_view PortTextOf(std::string_view authority, std::string_view host) {
+  // host points into authority, so the distance between their starts plus the host's length is
+  // where a port can begin, past any user name.
+  const std::string_view after =
+      authority.substr(static_cast<std::size_t>(host.data() - authority.data()) + host.size());
+  return after.starts_with(':') ? after.substr(1) : std::string_view();
+}
+
+// The number that the digits at the start of `text` make, or 0 when there are none. Reading stops
+// once the number is above kMaxPort, so such a result only means "too high".
+int LeadingPort(std::string_view text) {
+  int port = 0;
+  for (const char c : text) {
+    // The bound is tested before each digit is added, so the value never exceeds 655359 and
+    // cannot overflow.
+    if (!IsAsciiDigit(c) || port > kMaxPort) break;
+    port = port * 10 + (c - '0');
+  }
+  return port;
 }
 
 }  // namespace
@@ -63,8 +91,15 @@
   std::string_view rest = url.substr(scheme.size() + 1);
   if (!rest.starts_with("//")) return Error::Fail("the address has no host");
   rest.remove_prefix(2);
-  if (HostOf(rest.substr(0, rest.find_first_of("/?#"))).empty()) {
-    return Error::Fail("the address has no host");
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view host = HostOf(authority);
+  if (host.empty()) return Error::Fail("the address has no host");
+  // "host:" and "host:0" pass, as OriginOf gives them the scheme's own port. The message does not
+  // quote the port: in "http://user:pass/word@host" it would be a piece of the password.
+  const std::string_view port = PortTextOf(authority, host);
+  if (!std::all_of(port.begin(), port.end(), IsAsciiDigit) || LeadingPort(port) > kMaxPort) {
+    return Error::Fail("the port in the address must be a number from 0 to " +
+                       std::to_string(kMaxPort));
   }
   return {};
 }
@@ -76,18 +111,7 @@
     rest.remove_prefix(2);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     std::string_view host = HostOf(authority);  // a view into authority
-    // host points into authority, so the distance between their starts plus the host's length is
-    // where a port can begin, past any user name.
-    const std::string_view after =
-        authority.substr(static_cast<std::size_t>(host.data() - authority.data()) + host.size());
-    if (after.starts_with(':')) {
-      for (const char c : after.substr(1)) {
-        // The bound is tested before each digit is added, so the value never exceeds 655359 and
-        // cannot overflow.
-        if (c < '0' || c > '9' || origin.port > 65535) break;
-        origin.port = origin.port * 10 + (c - '0');
-      }
-    }
+    origin.port = LeadingPort(PortTextOf(authority, host));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
     }
